The `--help` text spells out by hand things the program already defines elsewhere: the position names in its syntax lines, and the last position of a transaction's values, which it writes in two places. If a position is renamed or the list grows, `--help` keeps showing the old names and numbers with no warning. The syntax lines and that range should follow the program's own definitions. The build should also stop if the number of named positions no longer matches the eight described in the help. With today's definitions, the help must stay byte for byte the same.

`GnuHelpText` opens with a literal that holds the whole call syntax, from `[modo uso]` to `[par\xE1metros varios]`, already broken into three lines. The same names exist as `kPositionNames` and `kValuesName` in `driver/command_line.h`, whose comment says that the help box and the manual page show exactly these. The `--help` text is therefore a separate copy that nothing ties to the constants. If a name changes in the header, this literal goes on printing the old one, and neither the compiler nor the function notices.

The upper end of the list has the same problem. The number 23 appears once in the line `9 a 23  valores de la transacci\xF3n` and again in the `kPositions9To23` case of `ValuesOf`. The header defines it as `kPositionCount`, and the comment on that enumerator describes the form as every position after the code. So if `kPositionCount` became 24, the present lines would still print `9 a 23` in both places, whereas I want both to print `9 a 24`.

The awkward part of generating the syntax is the line breaks, because the result has to match the present text exactly. The settings keys at the end of the help already go through a greedy wrap: each word is appended unless it would take the line past 78 characters, in which case the line is written out first. Before reusing that rule I have to check that it breaks the syntax in the same places as the handwritten literal.

It does. `Uso: vezorad ` takes 13 characters, and the first four bracketed names with their commas bring the line to 75. The next item, `[path archivos de entrada],`, takes 27 characters, which would make 102, so it moves to the next line. That line starts with 13 blanks and reaches 66 after `[path archivos de salida],`. Adding `[password certificado],` with its 23 characters would give 89, so a third line begins, and it ends at 69 after the values' name. The breaks and the indentation are therefore exactly those of the present text.

That lets me move the wrap out of the key loop into one helper, `WrappedList`, which serves both lists. It takes the head of the first line and the items, puts a comma after each item but the last, and starts later lines with as many blanks as the head has characters. For the syntax the head is `Uso: vezorad `. For the keys it is a single blank, and each key carries its own leading blank. With `{"CUIT", "UI"}` the old loop builds `  CUIT, UI`, and the helper builds the same line.

The alternative would be to keep the three literal lines and only assert that they agree with the constants. That would catch a drift, but it would still leave someone to rewrap the text by hand after every rename. A second wrapping loop just for the syntax would duplicate the 78-character rule, which is the same kind of copy I want to remove. Sharing the helper is smaller and keeps the limit in a single constant, `kHelpWidth`.

The wrap's edge cases have to survive the move. With no setting keys, the present code writes no key line, because only the leading blank is left. The helper returns an empty text for an empty list, which has the same effect. The comparison stays strictly greater than, so a line of exactly 78 characters is kept whole. A key too long for any line is still preceded by a line holding only the blank when it comes first in the list. That is not pretty, but it is today's behaviour, and real setting names are probably far shorter, so I leave it alone.

For the range, a small function, `AllValuePositions`, builds the text from `kPositionNames.size() + 1` and `kPositionCount`. With eight names and 23 positions it gives `9 a 23`. `ValuesOf` must then return `std::string` instead of `std::string_view`, since a view of a text built inside the function would dangle. Its only use in the loop over the table wraps the result in `std::string(...)`, and that conversion can go. In the list of positions, padding the range to 8 characters reproduces the two blanks that stand before `valores` now.

I leave the other forms, such as `kPositions9To10` and `kPositions9To14`, as literals. Their enumerators fix both ends by name, so no constant exists that they could disagree with. Only `kPositions9To23` depends on the length of the list.

The descriptions of positions 1 to 8 also stay handwritten. They say more than the names do, including defaults and accepted values, and they spell some words differently, for example `transacci\xF3n` with its accent, so they cannot be generated from `kPositionNames`. What can go wrong there is a ninth name being added while the help still describes eight. A `static_assert` on the size of the array turns that into a build failure that points at the text to revise. The file also starts including `driver/command_line.h` directly, because it now uses that header's constants itself.

Since the output must not move, the existing exact comparison of the whole help in `gnu_options_test.cpp` is the main safeguard, and it should pass unchanged. A useful addition would check that every entry of `kPositionNames` appears in brackets in the help, and that the values line ends its range with `kPositionCount`. A key list that fills a line to exactly 78 characters, next to one that needs 79, would pin the wrapping limit now that both lists depend on it.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/gnu_options.h"
+
+#include "driver/command_line.h"
 
 namespace vezorad {
 namespace {
 
+// The widest line WrappedList fills.
+constexpr std::size_t kHelpWidth = 78;
+
+// GnuHelpText describes the named positions one by one, in its own words.
+static_assert(kPositionNames.size() == 8, "the help describes positions 1 to 8");
+
+// The positions of a transaction's values, from the first after the named ones to the last of the
+// list: "9 a 23".
+std::string AllValuePositions() {
+  return std::to_string(kPositionNames.size() + 1) + " a " + std::to_string(kPositionCount);
+}
+
 // Where a value form takes the transaction's values from.
-std::string_view ValuesOf(ValueForm form) {
+std::string ValuesOf(ValueForm form) {
   // Each text names the positions TakeValues copies for that form; for example kPositions9To10 is
   // "9 y 10". A form with no case here gets an empty description.
   switch (form) {
@@ -17,9 +31,37 @@
     case ValueForm::kPositions9To15: return "9 a 15";
     case ValueForm::kPosition9: return "9";
     case ValueForm::kPositions9To13: return "9 a 13";
-    case ValueForm::kPositions9To23: return "9 a 23";
+    case ValueForm::kPositions9To23: return AllValuePositions();
   }
   return "";
+}
+
+// The items with a comma after each but the last, in lines ending in LF. The first line starts
+// with `head`, the others with as many blanks. An item that would push the line past kHelpWidth
+// characters first flushes it. Without items there is no line at all, not even the head.
+std::string WrappedList(std::string_view head, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text;
+  std::string line(head);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (line.size() + item.size() > kHelpWidth) {
+      text += line + "\n";
+      line.assign(head.size(), ' ');
+    }
+    line += item;
+  }
+  return text + line + "\n";
+}
+
+// The call syntax: the name of each position in brackets, then that of the values.
+std::string SyntaxText() {
+  std::vector<std::string> items;
+  for (const std::string_view name : kPositionNames) {
+    items.push_back("[" + std::string(name) + "]");
+  }
+  items.push_back("[" + std::string(kValuesName) + "]");
+  return WrappedList("Uso: vezorad ", items);
 }
 
 // Pads with blanks up to `width` and never cuts: with 4, "L1" becomes "L1  ", so two blanks
@@ -51,10 +93,8 @@
 
 std::string GnuHelpText(const DispatchTable& table, const std::vector<std::string>& setting_keys,
                         std::string_view cversion, std::string_view build_stamp) {
-  std::string text =
-      "Uso: vezorad [modo uso],[no usado],[archivo certificado],[modo silencioso],\n"
-      "             [path archivos de entrada],[path archivos de salida],\n"
-      "             [password certificado],[transaccion],[par\xE1metros varios]\n"
+  std::string text = SyntaxText();
+  text +=
       "     vezorad --help | -h        esta ayuda\n"
       "     vezorad --version | -V     la versi\xF3n\n"
       "     vezorad --check [--json] [lista]\n"
@@ -69,33 +109,25 @@
       "  5       path archivos de entrada (DEFAULT=carpeta corriente)\n"
       "  6       path archivos de salida (DEFAULT=carpeta corriente)\n"
       "  7       password del certificado\n"
-      "  8       transacci\xF3n\n"
-      "  9 a 23  valores de la transacci\xF3n\n"
+      "  8       transacci\xF3n\n";
+  text +=
+      "  " + Padded(AllValuePositions(), 8) +
+      "valores de la transacci\xF3n\n"
       "\n"
       "Transacciones (posiciones de sus valores):\n";
   // Follows table order, so the help lists the codes exactly as MakeDispatchTable arranges them.
   for (const DispatchEntry& entry : table) {
-    text += "  " + Padded(entry.code, 4) + std::string(ValuesOf(entry.values)) + "\n";
+    text += "  " + Padded(entry.code, 4) + ValuesOf(entry.values) + "\n";
   }
   text +=
       "\n"
       "Configuraci\xF3n: vezorad.ini junto al programa (o el del sistema);\n"
       "VEZORAD_<CLAVE> en el entorno prevalece. Claves:\n";
-  // Each line starts with one blank and takes " KEY," per key, the last key without a comma. A
-  // word that would push the line past 78 characters first flushes it; {"CUIT", "UI"} gives "
-  // CUIT, UI".
-  std::string line = " ";
-  for (std::size_t i = 0; i < setting_keys.size(); ++i) {
-    const std::string word = " " + setting_keys[i] + (i + 1 < setting_keys.size() ? "," : "");
-    if (line.size() + word.size() > 78) {
-      text += line + "\n";
-      line = " ";
-    }
-    line += word;
-  }
-  // Only the leading blank remains just when setting_keys is empty, and then no key line is
-  // written.
-  if (line.size() > 1) text += line + "\n";
+  // Each key brings its own blank after the one that starts the line: {"CUIT", "UI"} gives
+  // "  CUIT, UI".
+  std::vector<std::string> keys;
+  for (const std::string& key : setting_keys) keys.push_back(" " + key);
+  text += WrappedList(" ", keys);
   text += "\nVERSION " + std::string(cversion) + "  COMPILACION " + std::string(build_stamp) + "\n";
   return text;
 }
